Drawing figures that lie entirely off the bitmap still costs real work. `Line` and `Ellipse` open a painter or walk rows of the curve, and only afterwards find that there is nothing to report. A one-pixel ellipse that does show works out its curve about three times per row. The rules for ordering corners, clipping to the bitmap and shaping the thin outline are also spread across the drawing functions, which makes them hard to check. Figures out of the pen's reach should cost next to nothing, and that geometry should be kept apart from the painting. Pixels, `PenPos` and `OnChange` areas must stay the same.

The weakness I want to remove is one of order. `Line` opens a `QPainter`, draws the segment, ends the painter, and only then builds a `Box` and calls `Changed`. `Changed` extends the box by `Reach()`, clips it to the bitmap and returns silently if nothing is left. The question of whether the figure can show at all is therefore answered last, after the drawing has been paid for.

`Ellipse` has the same shape. It orders the corners, then either draws a segment or hands over to `ThinEllipse` or `WideEllipse`, without asking whether the box comes near the bitmap. `Rectangle` does have a check, but it sits inside the branch for boxes with an interior, after the painter is open, and it uses a margin of `Reach() + 1` instead of the clipping that `Changed` performs. A flat rectangle off the bitmap does not benefit from it.

Take a bitmap of 377 by 244, a one-pixel pen and `Ellipse(500, 0, 600, 200)`. `ThinEllipse` bounds its loop by rows only, so it visits rows 0 to 200. On each of the 201 rows it calls `rightmost` three times, for the row itself and for both neighbours, which makes 603 evaluations with a square root in all but two. Every `fill` then clips its columns to 376 at most and writes nothing, because the whole figure starts at column 500.

The same example shows the second cost, which also applies to figures that do show. The value called `below` on one row is the row's own value on the next row, and `above` on the row after that. The loop throws all of them away and computes them again. If I carry the values down with the loop, n rows need n + 2 evaluations instead of 3n.

The underlying cause is that the geometry has no home of its own. `FillRect` orders and clamps its corners with four `std::clamp` calls, `Ellipse` repeats the ordering with `std::min` and `std::max`, `Rectangle` adjusts its `Box` field by field, and `Changed` clips by hand. The test for a box with no width or height is also written out separately in `FillRect`, `Rectangle` and `Ellipse`. Adding an early check to each function on top of that would produce yet another version of the same clipping.

So I give `Box` the few operations that these functions share: `FromSize`, `IsEmpty`, `Grown`, `Intersected` and `ToPixels`. On top of them I put one function, `InkArea`, which returns the part of the bitmap that a figure's ink can touch. `Changed` reports that area, and the drawing functions ask beforehand whether it is empty. Because both use the same calculation, a figure is skipped exactly when `Changed` would have reported nothing for it.

That property is what makes the early return safe for callers. `OnChange` already stays silent for these figures, so no notification disappears. The pixels stay the same provided that the ink never goes further than `Reach()`. The reporting already rests on that assumption, since any ink beyond it would be drawn today without being announced. For the example above, the left edge of the area is 500 minus `Reach()`, which is beyond 377 unless the reach exceeds 123, so the new code returns before it looks at a single row.

`PenPos` needs care. `Line` moves it to the end point whether or not anything shows, and a later `LineTo` starts from there. I therefore set it before the early return. It is still set before `OnChange` runs, so a handler that reads it sees the same value as now.

In `Rectangle`, edges far outside the bitmap are moved in so that the rasterizer never gets a huge figure, and I keep that with the same margin. The second return becomes unnecessary. If the ink area is not empty, the right edge is greater than -(`Reach()` + 1) and the left edge is less than the bitmap width plus `Reach()`, and the same holds vertically, so the trimmed box always has an interior. `Changed` can now receive the untrimmed box, because clipping it to the bitmap gives the same area as clipping the trimmed one.

`FillRect` uses no pen, so it must not go through `InkArea`. It intersects the box with the bitmap and returns if the result is empty. For a box wholly to the right, clamping gives two equal edges today, while intersection gives a left edge greater than the right one. `IsEmpty` compares with `>=` and so covers both cases. `ToPixels` subtracts one from the right and bottom edges, which yields the same `QRect` as building it from width and height.

For the thin ellipse I move the curve into a small class, `ThinOutline`, next to `Box`. `Rightmost` answers where the curve reaches on a row, and `RightArc` applies the rules about where the outline starts and when it stops one column short. `ThinEllipse` is left with colours, clipping and filling. I considered only caching the three values inside the existing loop. That would fix the repeated square roots, but the rules that are hardest to follow would stay mixed with the painting. Both pieces live in the anonymous namespace, so the class interface does not change.

The order of steps inside `RightArc` has to stay as it is now. On the first and last rows, `start` is the mirror image of `end` before `end` may be reduced by one. Swapping those steps could change narrow ellipses. The expressions themselves also stay the same, including the exact `long long` sum for twice the centre, so rounding cannot shift a column.

A small case confirms the carried values. For a box from (0, 0) to (4, 4), the curve reaches column 3 on row 0 and column 4 on rows 1 and 2. On row 0 there is no curve above, so the outline is the whole row from 1 to 3. On row 1, `above` is 3 and `below` is 4, so `start` is 4 and `end` is 4. That gives pen at columns 0 and 4 and brush from 1 to 3. The present loop computes each of these columns afresh, whereas the new one carries 3 and 4 down from the row before, and both paint the same.

A test should compare bitmaps and reported areas for figures just inside and just outside the pen's reach on all four sides, with thin and wide pens. It should check that `PenPos` moves after a `Line` that misses the bitmap, and that `OnChange` is not called for it. Ellipses cut by the top edge deserve a case too, because the carried values then start in the middle of the figure. Rectangles spanning the whole `int` range should still fill the bitmap, which holds because a `double` represents every `int` exactly.

@@ -15,6 +15,84 @@
         return {double(std::min(x1, x2)), double(std::min(y1, y2)), double(std::max(x1, x2)),
                 double(std::max(y1, y2))};
     }
+
+    static Box FromSize(const QSize& size) {
+        return {0.0, 0.0, double(size.width()), double(size.height())};
+    }
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+
+    Box Grown(double margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+
+    Box Intersected(const Box& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+
+    // The pixels of the box, its right and bottom edges being the first ones outside it.
+    QRect ToPixels() const {
+        return QRect(QPoint(int(left), int(top)),
+                     QPoint(int(std::ceil(right)) - 1, int(std::ceil(bottom)) - 1));
+    }
+};
+
+// The part of the bitmap that a figure's ink can touch, when the ink goes no further than
+// reach beyond the figure. It is empty for a figure that cannot show.
+Box InkArea(const Box& figure, double reach, const QSize& bitmap) {
+    const Box pixels{figure.left, figure.top, figure.right + 1, figure.bottom + 1};
+    return pixels.Grown(reach).Intersected(Box::FromSize(bitmap));
+}
+
+// The outline of an ellipse drawn with a one-pixel pen, row by row. Only the right-hand
+// side is worked out; the left-hand side is its mirror image.
+class ThinOutline {
+public:
+    // Stands in for the column on a row that the curve misses.
+    static constexpr long long kMisses = std::numeric_limits<long long>::min();
+
+    struct Arc {
+        long long start, end; // both included
+    };
+
+    ThinOutline(int left, int top, int right, int bottom)
+        : twiceCx_((long long)left + right), cx_(twiceCx_ / 2.0),
+          cy_(((long long)top + bottom) / 2.0), rx_(((long long)right - left) / 2.0),
+          ry_(((long long)bottom - top) / 2.0) {}
+
+    long long Mirrored(long long column) const { return twiceCx_ - column; }
+
+    // The rightmost column the curve reaches on a row, or kMisses.
+    long long Rightmost(long long y) const {
+        const double dy = std::max(0.0, std::abs(double(y) - cy_) - 0.5); // nearest the centre
+        if (dy > ry_) return kMisses;
+        const double t = dy / ry_;
+        return (long long)std::floor(cx_ + rx_ * std::sqrt((1 - t) * (1 + t)) + 0.5);
+    }
+
+    // The columns of the right-hand outline on row y, which the curve must reach. The last
+    // three arguments are the rightmost columns of the row above, of row y and of the row below.
+    Arc RightArc(long long y, long long above, long long end, long long below) const {
+        // The outline runs on from where it ended on the neighbouring row further out; on
+        // the first and last rows it is the whole row.
+        long long start = Mirrored(end); // the whole row
+        if (above != kMisses && below != kMisses) start = std::min(std::min(above, below) + 1, end);
+        // Where the next row in ends in the same column, this row stops one short, so that
+        // the outline steps diagonally instead of turning a corner there; but never so short
+        // that nothing of the row is left (a narrow box must still reach its top and bottom).
+        const double fromCentre = double(y) - cy_;
+        const long long inner = fromCentre < -0.5 ? below : fromCentre > 0.5 ? above : kMisses;
+        if (inner == end && end > start && 2 * (end - 1) >= twiceCx_) --end;
+        return {start, end};
+    }
+
+private:
+    long long twiceCx_; // twice the centre, kept exact
+    double cx_, cy_, rx_, ry_;
 };
 
 } // namespace
@@ -43,13 +121,9 @@
 }
 
 void TCanvas::Changed(double left, double top, double right, double bottom) {
-    const double reach = Reach();
-    const Box area{std::max(left - reach, 0.0), std::max(top - reach, 0.0),
-                   std::min(right + reach + 1, double(bitmap_.width())),
-                   std::min(bottom + reach + 1, double(bitmap_.height()))};
-    if (area.left >= area.right || area.top >= area.bottom || !OnChange) return;
-    OnChange(QRect(QPoint(int(area.left), int(area.top)),
-                   QPoint(int(std::ceil(area.right)) - 1, int(std::ceil(area.bottom)) - 1)));
+    const Box area = InkArea({left, top, right, bottom}, Reach(), bitmap_.size());
+    if (area.IsEmpty() || !OnChange) return;
+    OnChange(area.ToPixels());
 }
 
 void TCanvas::DrawSegment(QPainter& painter, QPointF from, QPointF to) const {
@@ -61,12 +135,9 @@
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2) {
-    const int left = std::clamp(std::min(x1, x2), 0, bitmap_.width());
-    const int right = std::clamp(std::max(x1, x2), 0, bitmap_.width());
-    const int top = std::clamp(std::min(y1, y2), 0, bitmap_.height());
-    const int bottom = std::clamp(std::max(y1, y2), 0, bitmap_.height());
-    if (left == right || top == bottom) return;
-    const QRect area(left, top, right - left, bottom - top);
+    const Box box = Box::FromCorners(x1, y1, x2, y2).Intersected(Box::FromSize(bitmap_.size()));
+    if (box.IsEmpty()) return;
+    const QRect area = box.ToPixels();
     QPainter painter(&bitmap_);
     painter.fillRect(area, ToQColor(Brush.Color));
     painter.end();
@@ -82,42 +153,41 @@
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2) {
+    PenPos = QPoint(x2, y2); // moves even when nothing of the line shows
+    const Box box = Box::FromCorners(x1, y1, x2, y2);
+    if (InkArea(box, Reach(), bitmap_.size()).IsEmpty()) return;
     QPainter painter(&bitmap_);
     DrawSegment(painter, QPointF(x1, y1), QPointF(x2, y2));
     painter.end();
-    PenPos = QPoint(x2, y2);
+    Changed(box.left, box.top, box.right, box.bottom);
+}
+
+void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     const Box box = Box::FromCorners(x1, y1, x2, y2);
-    Changed(box.left, box.top, box.right, box.bottom);
-}
-
-void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    Box box = Box::FromCorners(x1, y1, x2, y2);
-    QPainter painter(&bitmap_);
-    if (box.left == box.right || box.top == box.bottom) {
+    if (InkArea(box, Reach(), bitmap_.size()).IsEmpty()) return;
+    QPainter painter(&bitmap_);
+    if (box.IsEmpty()) {
         DrawSegment(painter, {box.left, box.top}, {box.right, box.bottom});
     } else {
         // Edges beyond the pen's reach off the bitmap are moved in to that distance: what
         // shows is the same, and the rasterizer never sees a huge figure.
-        const double margin = Reach() + 1;
-        box.left = std::max(box.left, -margin);
-        box.top = std::max(box.top, -margin);
-        box.right = std::min(box.right, bitmap_.width() + margin);
-        box.bottom = std::min(box.bottom, bitmap_.height() + margin);
-        if (box.left >= box.right || box.top >= box.bottom) return;
+        const Box drawn = box.Intersected(Box::FromSize(bitmap_.size()).Grown(Reach() + 1));
         SetUpPen(painter);
         painter.setBrush(ToQColor(Brush.Color));
         // Whole numbers throughout, so Qt's faster integer path draws the same pixels.
-        painter.drawRect(QRect(int(box.left), int(box.top), int(box.right - box.left),
-                               int(box.bottom - box.top)));
+        painter.drawRect(QRect(int(drawn.left), int(drawn.top), int(drawn.Width()),
+                               int(drawn.Height())));
     }
     painter.end();
     Changed(box.left, box.top, box.right, box.bottom);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (left == right || top == bottom) {
+    const Box box = Box::FromCorners(x1, y1, x2, y2);
+    if (InkArea(box, Reach(), bitmap_.size()).IsEmpty()) return;
+    const int left = int(box.left), right = int(box.right);
+    const int top = int(box.top), bottom = int(box.bottom);
+    if (box.IsEmpty()) {
         QPainter painter(&bitmap_);
         DrawSegment(painter, QPointF(left, top), QPointF(right, bottom));
         painter.end();
@@ -133,17 +203,7 @@
 // curve passes through within that row, the fill lies between, and every fill pixel has
 // outline or fill on all four sides. Only rows and columns on the bitmap are visited.
 void TCanvas::ThinEllipse(int left, int top, int right, int bottom) {
-    const long long twiceCx = (long long)left + right; // twice the centre, kept exact
-    const double cx = twiceCx / 2.0, cy = ((long long)top + bottom) / 2.0;
-    const double rx = ((long long)right - left) / 2.0, ry = ((long long)bottom - top) / 2.0;
-    // The rightmost column the curve reaches on a row, or none for a row it misses.
-    constexpr long long kMisses = std::numeric_limits<long long>::min();
-    auto rightmost = [&](long long y) {
-        const double dy = std::max(0.0, std::abs(double(y) - cy) - 0.5); // nearest the centre
-        if (dy > ry) return kMisses;
-        const double t = dy / ry;
-        return (long long)std::floor(cx + rx * std::sqrt((1 - t) * (1 + t)) + 0.5);
-    };
+    const ThinOutline outline(left, top, right, bottom);
     const auto pen = QRgb(0xff000000) | ToRgb(Pen.Color),
                brush = QRgb(0xff000000) | ToRgb(Brush.Color);
     const long long width = bitmap_.width();
@@ -153,27 +213,22 @@
         if (from <= to) std::fill(line + from, line + to + 1, colour);
     };
     const int firstRow = std::max(top, 0), lastRow = std::min(bottom, bitmap_.height() - 1);
+    // A row's outline depends on the rows above and below it, so the columns already worked
+    // out are carried down from row to row.
+    long long above = outline.Rightmost(firstRow - 1LL), here = outline.Rightmost(firstRow);
     for (int y = firstRow; y <= lastRow; ++y) {
         auto* line = reinterpret_cast<QRgb*>(bitmap_.scanLine(y));
-        long long end = rightmost(y);
-        const long long above = rightmost(y - 1LL), below = rightmost(y + 1LL);
-        // The outline runs on from where it ended on the neighbouring row further out; on
-        // the first and last rows it is the whole row.
-        long long start = twiceCx - end; // the whole row
-        if (above != kMisses && below != kMisses) start = std::min(std::min(above, below) + 1, end);
-        // Where the next row in ends in the same column, this row stops one short, so that
-        // the outline steps diagonally instead of turning a corner there; but never so short
-        // that nothing of the row is left (a narrow box must still reach its top and bottom).
-        const double fromCentre = y - cy;
-        const long long inner = fromCentre < -0.5 ? below : fromCentre > 0.5 ? above : kMisses;
-        if (inner == end && end > start && 2 * (end - 1) >= twiceCx) --end;
-        if (start <= twiceCx - start) {
-            fill(line, twiceCx - end, end, pen);
+        const long long below = outline.Rightmost(y + 1LL);
+        const auto [start, end] = outline.RightArc(y, above, here, below);
+        if (start <= outline.Mirrored(start)) {
+            fill(line, outline.Mirrored(end), end, pen);
         } else {
-            fill(line, twiceCx - end, twiceCx - start, pen);
-            fill(line, twiceCx - start + 1, start - 1, brush);
+            fill(line, outline.Mirrored(end), outline.Mirrored(start), pen);
+            fill(line, outline.Mirrored(start) + 1, start - 1, brush);
             fill(line, start, end, pen);
         }
+        above = here;
+        here = below;
     }
     Changed(left, top, right, bottom);
 }
